Setting up the Bullet peer of the cloth benchmark costs far more than it should. In every round, Bullet searches the links appended so far for each edge of each triangle, although the grid never changes between rounds. The clock is paused meanwhile, so the reported step time does not show this, but the benchmark run still takes longer. Make the per-round setup of the Bullet side cheap. The soft body must stay exactly as it is now, with the same links in the same order, the same faces, masses and pinned corners, so that its step times stay comparable.

The slow part is the `SoftWorld` constructor, which `cloth_bullet` runs once per round between `PauseTiming` and `ResumeTiming`. It copies the points into a `btVector3` vector, walks the triangles to append links and faces, and scans the vertex flags for the points to pin. All of its input is the same constant grid each time, so apart from the Bullet objects themselves, every round repeats work whose result is already known.

Most of that work comes from the last argument of `appendLink`. When it is true, Bullet walks its link array looking for one that joins the same two nodes, and appends only if it finds none. Each of the 2048 triangles makes three such calls, which is 6144 calls a round. Of these, 3136 append a link and the other 3008 find that the link exists.

A call that appends has to walk the whole array first, because only a complete walk proves that the link is absent. The 3136 appending calls therefore visit 0, 1, 2 and so on up to 3135 links, which sums to 4,915,680 visits in each round. The 3008 calls that find a duplicate add their own partial walks on top. The cost grows with the square of the link count, so a finer grid would suffer much more.

The paused clock keeps this out of the reported milliseconds, but it does not make the work free. The library counts measured time towards the minimum time of a benchmark, so the paused part comes on top of it in every round. A developer who repeats the comparison while tuning the cloth waits for that search each time and learns nothing from it.

The simplest idea would be to pass false and drop the check, but that is wrong here. Neighbouring triangles share edges, so the body would hold 6144 links instead of 3136, with the inner edges doubled. The cloth would be stiffer and each solver iteration would do more work, which changes the very number that this benchmark exists to report. The duplicates have to be removed somewhere, just not by Bullet and not in every round.

I therefore turn the grid into Bullet's form once, before the benchmark loop. A small struct, `SoftGrid`, holds the raised points, the initial masses, the distinct links, the faces and the indices of the pinned points. `SoftWorld` then takes a `SoftGrid` and only hands those values to the soft body. Since the duplicates are already gone, it can call `appendLink` with false and skip the search safely.

Another option is to build one soft body and put it back to its starting state after each round. That would save more, but a soft body carries velocities and internal state from its last steps, and missing one piece of that would let a round start from something other than the flat cloth. A fresh world and a fresh body per round are easy to trust, so I keep both and make only their input cheaper.

The order of the links matters. Bullet's soft body solver works through the links one after another and moves the nodes as it goes, so a different order gives slightly different motion and possibly different timing. For that reason I do not sort the edges to find duplicates. I walk the triangles in their present order and use a hash set only to decide whether an edge is new. The links vector then keeps the order of first appearance, which is the order that the checked calls produce today.

Direction needs the same care. Two neighbouring triangles usually run along their shared edge in opposite directions, and Bullet's check treats both directions as one link. The set key therefore puts the smaller index in the upper half and the larger one in the lower half, so both directions give the same key. The stored pair keeps the direction in which the edge is first named, so the two ends of each Bullet link also stay as they are.

The first cell shows this with real values. Its triangles are 0, 1, 34 and 0, 34, 33. Today the first triangle appends 0-1, 1-34 and 34-0. The second asks for 0-34, which is refused because 34-0 exists, and then appends 34-33 and 33-0. With `SoftGrid`, the set refuses 0-34 because its key equals that of 34-0, and `links` starts with 0-1, 1-34, 34-0, 34-33 and 33-0. Those are the same five links in the same order.

The second cell, with triangles 1, 2, 35 and 1, 35, 34, also covers an edge shared between cells. Its last edge, 34-1, repeats 1-34 from the first cell, and its own diagonal is named twice as well. Bullet refuses two of the six calls today, and the set refuses the same two. What remains is 1-2, 2-35, 35-1 and 35-34, again in the present order.

Links and faces are appended alternately today, while the new constructor appends all links and then all faces. This makes no difference to the body, because Bullet keeps them in separate arrays and each array still receives its entries in the same order. The faces must still come before `setTotalMass`, which spreads the mass by face area, and they do. Pinning must still come after that call, because it works out the masses anew, so the loop over `pinned` stays in its present place.

The pinned points are the ones whose vertex flag is nonzero, the same condition as today. In this grid they are points 1056 and 1088, so each round makes two `setMass` calls instead of testing 1089 flags. The raised height goes into the points once, and the constructor no longer allocates temporary vectors for points and masses. `SoftGrid` copies everything it needs, so the grid returned by `make_grid` may go away as soon as the conversion is done.

A test of this should compare the two ways of building rather than measure time. It would build one body through checked `appendLink` calls and one from `SoftGrid`, and expect 3136 links with equal end nodes at every index, 2048 equal faces and equal node masses, with zero at the two pinned corners. Equal node positions after the 240 steps of a round would be a good final check. The step time reported for the Bullet side should stay about where it is, because the body being stepped is the same.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/physics/physics_cloth.h"
@@ -92,6 +94,55 @@
     state.SetItemsProcessed(state.iterations() * steps_per_round);
 }
 
+// The grid in the form Bullet's soft body takes, worked out once and shared by all rounds. Finding
+// the distinct edges is the slow part of building the peer, and a paused clock hides that time
+// without saving it.
+struct SoftGrid {
+    // Already lifted to the starting height.
+    std::vector<btVector3> points;
+    // Placeholders for the soft body's constructor: the total mass is spread afterwards.
+    std::vector<btScalar> masses;
+    // Each edge once, in the order and the direction in which the triangles first name it. The
+    // solver goes through the links in this order, so it is part of what is measured.
+    std::vector<std::array<int, 2>> links;
+    std::vector<std::array<int, 3>> faces;
+    // The points that stay where they are.
+    std::vector<int> pinned;
+
+    explicit SoftGrid(const ps::ClothMeshDescription& grid) : masses(grid.points.size(), 1) {
+        points.reserve(grid.points.size());
+        for (const ps::Vector3& point : grid.points) {
+            points.emplace_back(point.x, point.y, point.z + height);
+        }
+        // Neighbouring triangles share edges, so the 6144 edges they name leave 3136 links;
+        // duplicates would stiffen the inner edges and add solver work.
+        std::unordered_set<uint64_t> seen;
+        seen.reserve(grid.triangles.size());
+        const auto add_link = [&](int a, int b) {
+            // Lower point first, so that both directions of an edge give one key.
+            const auto low = static_cast<uint64_t>(a < b ? a : b);
+            const auto high = static_cast<uint64_t>(a < b ? b : a);
+            if (seen.insert((low << 32) | high).second) {
+                links.push_back({a, b});
+            }
+        };
+        faces.reserve(grid.triangles.size() / 3);
+        for (size_t corner = 0; corner < grid.triangles.size(); corner += 3) {
+            const int a = static_cast<int>(grid.triangles[corner]), b = static_cast<int>(grid.triangles[corner + 1]),
+                      c = static_cast<int>(grid.triangles[corner + 2]);
+            add_link(a, b);
+            add_link(b, c);
+            add_link(c, a);
+            faces.push_back({a, b, c});
+        }
+        for (size_t index = 0; index < grid.vertex_flags.size(); ++index) {
+            if (grid.vertex_flags[index] != 0) {
+                pinned.push_back(static_cast<int>(index));
+            }
+        }
+    }
+};
+
 // The same cloth as Bullet's soft body alone.
 struct SoftWorld {
     btSoftBodyRigidBodyCollisionConfiguration configuration;
@@ -103,28 +154,21 @@
     btSoftRigidDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     std::unique_ptr<btSoftBody> cloth;
 
-    explicit SoftWorld(const ps::ClothMeshDescription& grid) {
+    explicit SoftWorld(const SoftGrid& grid) {
         world.setGravity(btVector3(0, 0, gravity));
         btSoftBodyWorldInfo& info = world.getWorldInfo();
         // Soft bodies take their gravity from this info and not from the world, so it is set in
         // both places.
         info.m_gravity.setValue(0, 0, gravity);
         info.m_sparsesdf.Initialize();
-        std::vector<btVector3> points;
-        std::vector<btScalar> masses(grid.points.size(), 1);
-        for (const ps::Vector3& point : grid.points) {
-            points.emplace_back(point.x, point.y, point.z + height);
-        }
-        cloth = std::make_unique<btSoftBody>(&info, static_cast<int>(points.size()), points.data(), masses.data());
-        for (size_t corner = 0; corner < grid.triangles.size(); corner += 3) {
-            const int a = static_cast<int>(grid.triangles[corner]), b = static_cast<int>(grid.triangles[corner + 1]),
-                      c = static_cast<int>(grid.triangles[corner + 2]);
-            // The last argument skips a link that exists already. Neighbouring triangles share
-            // edges, so 6144 calls leave 3136 links; duplicates would stiffen the inner edges and
-            // add solver work.
-            cloth->appendLink(a, b, nullptr, true);
-            cloth->appendLink(b, c, nullptr, true);
-            cloth->appendLink(c, a, nullptr, true);
+        cloth = std::make_unique<btSoftBody>(&info, static_cast<int>(grid.points.size()), grid.points.data(),
+                                             grid.masses.data());
+        for (const auto& [a, b] : grid.links) {
+            // The last argument would have Bullet search all links so far for this one; the grid
+            // holds each link once, so there is nothing to find.
+            cloth->appendLink(a, b, nullptr, false);
+        }
+        for (const auto& [a, b, c] : grid.faces) {
             cloth->appendFace(a, b, c);
         }
         // Spreads 1 kg over the points by face area, so it needs the faces appended first and
@@ -136,12 +180,10 @@
         // margin is that thickness: a thicker peer would refit its trees
         // less often for the same motion.
         cloth->getCollisionShape()->setMargin(ps::ClothDescriptor{}.thickness);
-        for (size_t index = 0; index < grid.vertex_flags.size(); ++index) {
-            if (grid.vertex_flags[index] != 0) {
-                // Zero mass pins a point. This comes after setTotalMass, which works out the
-                // masses anew and would free the corners.
-                cloth->setMass(static_cast<int>(index), 0);
-            }
+        for (const int point : grid.pinned) {
+            // Zero mass pins a point. This comes after setTotalMass, which works out the masses
+            // anew and would free the corners.
+            cloth->setMass(point, 0);
         }
         world.addSoftBody(cloth.get());
     }
@@ -151,7 +193,7 @@
 };
 
 void cloth_bullet(benchmark::State& state) {
-    const ps::ClothMeshDescription grid = make_grid();
+    const SoftGrid grid{make_grid()};
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<SoftWorld>(grid);
